The batch benchmark can report times for work that never happened. If `$BQ4_WBQ4` names a program that cannot be started, or the program is killed by a signal, the run counts as successful and its meaningless time is reported. If the sample projects are missing, the benchmark dies without a useful message. If the configuration or a project cannot be prepared, it prints at most a line to stderr and measures anyway. Each of these cases should appear as a benchmark error that gives the reason, and a benchmark whose timed run has failed should stop there, so that nobody compares false numbers.

The central fault is the test in `AllProjectsRun`. `Run` gives the exit code of the program, but it gives -1 when `posix_spawn` fails or when the process does not exit normally. The one-run branch accepts `Run(...) <= 2`, and the other branch rejects only a result `> 2`. A result of -1 passes both tests, so the worst outcome counts as success.

Take `$BQ4_WBQ4` set to `/tmp/old/wbq4` with no such file there. With the present lines, `Run` returns -1, `-1 <= 2` is true, and the warm-up run passes. The timed runs pass as well, so the benchmark reports the time of a few failed spawns as the time for all projects. With the new lines, -1 is below 0, the warm-up fails, and the benchmark shows the error "wbq4 failed". A program that crashes on a signal takes the same path, because `Run` maps that to -1 too.

I keep 2 as the upper limit. The present code already accepts exit codes 0, 1 and 2, and a code such as 3 is already refused, so those results do not change. Only the negative value changes sides. The check goes into one small function, `RunSucceeds`, which both branches call, so that the one-run and the single-run benchmarks cannot drift apart in what they accept. Changing `Run` itself is the other option, but it is a shared header function, and -1 is a sensible answer from it. The mistake lies in how this caller reads the answer.

The second weakness is the preparation in `ManyProjects`. The sample directory is opened with the throwing form of `fs::directory_iterator`, so a missing directory ends the process with an uncaught exception. If the directory exists but holds no `.bq4` file, `samples.size()` is 0 and the index expression divides by zero for `i` equal to 0. Passing an `std::error_code` to the iterator turns the missing directory into an empty sequence, and one check on `samples.empty()` then covers both cases with the message "no sample projects in" followed by the directory.

The third weakness is the handling of `AbortFlag`. When the configuration or a project is not written, the present code prints to stderr and continues, and it even adds the unwritten project's name to `p.names`. The result of `ReadCalcFile` is not checked at all before `Last.FAmax` is scaled. A sample that cannot be read leaves the joint as it was, which here means the defaults that `InitProgramModules` has just set. The project would then be written from the wrong joint, or not written, depending on how `WriteCalcFile` treats a flag that is already set. I check the flag directly after the read, so that this question does not matter.

The reason for a failed preparation has to reach the benchmark functions, and they are the ones that hold a `benchmark::State`. I therefore store it as a text, `error`, in `Projects`, and return from the lambda at the first failure. Exceptions would be an alternative, but an exception thrown while the static is initialised would make every benchmark repeat the whole preparation, and something would still have to catch it. With the stored text the preparation happens once, and each benchmark reports the same reason. Nothing needs `std::fprintf` after that, so the `<cstdio>` include goes as well.

Both `IntoFreshFolder` and `ReplacingOutputs` look at `p.error` first and return after `SkipWithError`. The return matters there, because the next statements would otherwise make a folder and start the program on an incomplete list of projects. The warm-up checks can stay as they are: once a state is skipped, the benchmark library does not enter the range-based loop, so a failed warm-up already prevents the timed runs.

Inside the loop the situation is different. The library expects the caller to leave a range-based loop after `SkipWithError`, and the present lines go on to the next iteration. In `IntoFreshFolder` that means another `PauseTiming` on a state that is already skipped, which a library built with its checks on may refuse. A `break` in both loops settles this. `SetItemsProcessed` still runs afterwards and is harmless on a skipped state.

One assumption still has to be checked: that the samples load without setting `AbortFlag`. The declaration of `ReadCalcFile` promises the flag for files that are unreadable or damaged, so good samples should pass, but a recalculation that sets it for another reason would now stop the benchmark.

A manual check should pin down three things. A `$BQ4_WBQ4` that does not exist must give "wbq4 failed" and no time. A sample directory that is missing or empty must give the message with its path instead of a crash. With a good program and good samples, the benchmarks must still run through as they do today, with exit codes 0 to 2 accepted.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +29,7 @@
 struct Projects {
   fs::path root;
   std::vector<std::string> names;
+  std::string error;  // why the projects cannot be measured; empty when they can
 };
 
 // Every folder made here goes at exit; none during the runs, as a removed
@@ -55,17 +55,34 @@
     // The settings a user has once the window has saved them: the defaults.
     InitProgramModules();
     WriteConfigFile();
-    if (AbortFlag) std::fprintf(stderr, "the configuration is not written\n");
+    if (AbortFlag) {
+      p.error = "the configuration is not written";
+      return p;
+    }
+    const std::string sampleDir = std::string(BQ4_DATA_DIR) + "/samples";
     std::vector<std::string> samples;
-    for (const auto& e : fs::directory_iterator(std::string(BQ4_DATA_DIR) + "/samples"))
+    std::error_code ec;  // a missing directory counts as one without samples
+    for (const auto& e : fs::directory_iterator(sampleDir, ec))
       if (e.path().extension() == ".bq4") samples.push_back(e.path().string());
+    if (samples.empty()) {
+      p.error = "no sample projects in " + sampleDir;
+      return p;
+    }
     for (int i = 0; i < kProjects; ++i) {
       InitProgramModules();
-      ReadCalcFile(samples[static_cast<std::size_t>(i) % samples.size()]);
+      const std::string& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+      ReadCalcFile(sample);
+      if (AbortFlag) {
+        p.error = sample + " not read";
+        return p;
+      }
       Last.FAmax *= 0.9L + 0.2L * i / kProjects;
       const std::string name = "p" + std::to_string(i) + ".bq4";
       WriteCalcFile((p.root / "projects" / name).string());
-      if (AbortFlag) std::fprintf(stderr, "%s not written\n", name.c_str());
+      if (AbortFlag) {
+        p.error = name + " not written";
+        return p;
+      }
       p.names.push_back(name);
     }
     return p;
@@ -96,16 +113,28 @@
   return args;
 }
 
+// Whether the program ran to its end with an exit code of at most 2. Run gives
+// -1 for a program that cannot be started (a wrong $BQ4_WBQ4) or that a signal
+// ended: no run to measure.
+bool RunSucceeds(const std::vector<std::string>& args, const std::string& dir) {
+  const int code = Run(args, dir);
+  return code >= 0 && code <= 2;
+}
+
 bool AllProjectsRun(const Projects& p, const std::string& dir, const char* mode, bool oneRun) {
-  if (oneRun) return Run(OneRunArgs(p, mode), dir) <= 2;
+  if (oneRun) return RunSucceeds(OneRunArgs(p, mode), dir);
   for (const auto& name : p.names)
-    if (Run({Program(), name, mode}, dir) > 2) return false;
+    if (!RunSucceeds({Program(), name, mode}, dir)) return false;
   return true;
 }
 
 // Every timed run writes into a folder of its own that holds only the projects.
 void IntoFreshFolder(benchmark::State& state, const char* mode, bool oneRun) {
   const Projects& p = ManyProjects();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   static int folders = 0;
   // The index cache is filled before.
   if (!AllProjectsRun(p, ProjectFolder(p, "warm-" + std::to_string(++folders)), mode, true))
@@ -114,7 +143,10 @@
     state.PauseTiming();
     const std::string dir = ProjectFolder(p, "fresh-" + std::to_string(++folders));
     state.ResumeTiming();
-    if (!AllProjectsRun(p, dir, mode, oneRun)) state.SkipWithError("wbq4 failed");
+    if (!AllProjectsRun(p, dir, mode, oneRun)) {
+      state.SkipWithError("wbq4 failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kProjects);
 }
@@ -122,10 +154,18 @@
 // Every timed run replaces the outputs an earlier run wrote.
 void ReplacingOutputs(benchmark::State& state, const char* mode, bool oneRun) {
   const Projects& p = ManyProjects();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   const std::string dir = ProjectFolder(p, std::string("replace") + (mode + 1));
   if (!AllProjectsRun(p, dir, mode, true)) state.SkipWithError("wbq4 failed");
-  for (auto _ : state)
-    if (!AllProjectsRun(p, dir, mode, oneRun)) state.SkipWithError("wbq4 failed");
+  for (auto _ : state) {
+    if (!AllProjectsRun(p, dir, mode, oneRun)) {
+      state.SkipWithError("wbq4 failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kProjects);
 }
 
